The drop functions for a track each check by hand that there is a document, a usable track and, for three of them, a parent sequence. The checks are written in several shapes, and some rely on comments to explain why they suffice. The drag tip's label also spells out type words that the drag vocabulary already names. A new drop or a renamed type is therefore easy to get subtly wrong. State the landing conditions in one place and take the type words from the drag vocabulary. Results, commands and label texts must stay as they are.

The functions here share one rule: no command runs unless there is a document with a tree and a track to land on. Three of them, CTrackDropTrackPart, CTrackDropModel and CTrackDropObject, also need the sequence that holds the track. The rule is simple, but no single piece of code states it. Each function rebuilds it from TreeOf and either SequenceOf or a null test of the track, and combines the results in its own condition.

The shapes differ enough to slow a reader down. CTrackDropTrackPart tests the tree and the target in one condition. CTrackDropModel calls TreeOf only to compare it with null, and needs a comment to say that the tree merely proves that a document exists. CTrackDropObject never tests the tree in its refusal condition: it lets a missing tree turn into a null object, and a comment explains that the one test below covers both cases. All three are correct today, but someone who writes another drop has to choose which one to imitate.

I want a small class in the anonymous namespace that represents the place a drop lands on. It takes the document and the track and keeps the tree and the track. The important choice is that it keeps the track only when there is a tree. A missing document therefore leaves no track, and without a track SequenceOf gives no sequence. A function that holds a non-null sequence then knows that the tree is there too, and a single test is enough.

The place has to answer two different questions, and I keep them apart. CTrackDropSound and CTrackRecordMarkerMove work on the track itself and do not look at its parent. If I made them require a sequence, a track whose parent is some other object would be refused where it is accepted now. So HasTrack answers for those two functions, and GetSequence answers for the three that insert into the parent. GetSequence calls SequenceOf on demand, so the track commands still do not ask for the parent.

I considered a plain function that returns the target sequence or null for a document and a track. It would serve CTrackDropModel well, but CTrackDropTrackPart and CTrackDropObject also need the tree in order to resolve what the drag names, and the two track commands need no sequence. That would end in two or three helpers, each repeating the document check. A wrapper that takes the command as a lambda would hide the early returns, which are the clearest part of these functions.

CTrackDropTrackPart keeps its extra condition that the target's ID is not kAKNullNodeID. That condition belongs to this command only, and moving it into the shared class would make the model and object drops stricter. The tree is still needed further down for the source sequence, so I take it from the place once the target has passed. At that point it cannot be null.

In CTrackDropObject the order of the reads changes slightly. Now the dragged object is looked up whenever there is a tree, and the target is tested together with it. Afterwards the target is tested first, and the drag is read only when there is somewhere to put the object. The answer is false in the same cases, because either missing item already prevents AssociateAt from being called. The lookup is an extraction from the drag and the tree, so skipping it should have no effect a caller can notice.

Take a drop of a player with copy false and a null document, on a track that does have a sequence. Under the present lines tree is null, target is the sequence, object stays null because of the conditional, and the function returns false. Under the new lines the place holds no track, GetSequence gives null, and the function returns false before it touches the drag. With a document and a player that has been deleted meanwhile, both forms reach a null object and return false.

The label has a related weakness. CTrackDropLabel compares the type with the literals "TrackPart", "Provider", "CursorModel", "Cursor" and "Atomic", while the drag vocabulary header already declares a constant for each of these words. If one of those constants changed, the drop would probably still be recognised elsewhere, but the tip would silently lose its text. The track panel passes the drag's own type here, so both sides should use the same constants.

I turn the chain of comparisons into a short table with the type and its label for a move and for a copy. The three types that ignore the keys carry the same text in both columns, which makes that fact visible. For "Atomic" with copy true, the present chain reaches its last branch and picks "Copy"; the table finds the kLDragSourceTypeObjectAtomic row and picks the copied column, again "Copy". For "Provider", both forms give "Replace by" whatever copy is. A type without a row still passes the empty label through QVLocaleGetString, as it does now.

The table is an ordinary local array, not a static one at namespace scope. The type constants are extern pointers defined in another translation unit, and a namespace-scope table that copies them could depend on initialisation order. Building five rows per call costs little beside the AKString that each comparison already constructs.

The existing tests already cover the main paths, including the refusals without a document and several labels. A useful addition would pin down the split between the two questions: a track whose parent is not a sequence should be refused by CTrackDropModel and CTrackDropObject, yet still reach the command in CTrackDropSound. A second check could go through the five type constants with copy both true and false. No signature changes, so callers need no adjustment.

@@ -29,14 +29,35 @@
                                                                       : nullptr;
 }
 
+// The place a drop lands on. The track is kept only when the document has a tree, so a place with
+// a track, or with a sequence, always has a tree as well and one test is enough.
+class CTrackDropPlace
+{
+public:
+    CTrackDropPlace(QVDocument* document, QVObjectTrack* track)
+        : fTree(TreeOf(document)), fTrack(fTree != nullptr ? track : nullptr)
+    {}
+
+    // Enough for the commands on the track itself, whatever its parent is.
+    bool HasTrack() const { return fTrack != nullptr; }
+    // What the commands that insert beside the track need; null when there is none.
+    QVObjectSequence* GetSequence() const { return SequenceOf(fTrack); }
+    AKTree* GetTree() const { return fTree; }
+
+private:
+    AKTree* fTree;
+    QVObjectTrack* fTrack;
+};
+
 }  // namespace
 
 bool CTrackDropTrackPart(CViewCommands commands, LDragSource const& drag, QVObjectTrack* track, double time)
 {
-    AKTree* const tree = TreeOf(commands.GetDocument());
-    QVObjectSequence* const target = SequenceOf(track);
-    if (tree == nullptr || target == nullptr || target->GetID() == kAKNullNodeID)
+    CTrackDropPlace const place(commands.GetDocument(), track);
+    QVObjectSequence* const target = place.GetSequence();
+    if (target == nullptr || target->GetID() == kAKNullNodeID)
         return false;
+    AKTree* const tree = place.GetTree();
     auto* const source = LDragSourceExtractParameterObjectT<QVObjectSequence>(drag, tree);
     // The part the view shows, never what lies before the tracks.
     AKTimeIntv const part = source != nullptr ? source->GetShownTimeSel() : kAKNullTimeIntv;
@@ -55,7 +76,8 @@
 
 bool CTrackDropSound(CViewCommands commands, LDragSource const& drag, QVObjectTrack* track)
 {
-    if (TreeOf(commands.GetDocument()) == nullptr || track == nullptr)
+    CTrackDropPlace const place(commands.GetDocument(), track);
+    if (!place.HasTrack())
         return false;
     AKString path;
     // The provider travels as a path made of its number: ID 12 becomes "#12".
@@ -65,43 +87,53 @@
 
 bool CTrackDropModel(CViewCommands commands, LDragSource const& drag, QVObjectTrack* track, double time)
 {
-    QVObjectSequence* const target = SequenceOf(track);
-    // The tree only proves that there is a document here; the model is passed on by its raw ID and
-    // not looked up first.
-    if (TreeOf(commands.GetDocument()) == nullptr || target == nullptr)
+    CTrackDropPlace const place(commands.GetDocument(), track);
+    QVObjectSequence* const target = place.GetSequence();
+    // Only the place is checked; the model is passed on by its raw ID and not looked up first.
+    if (target == nullptr)
         return false;
     return commands.PasteModelAt(target, LDragSourceExtractParameterRawID(drag), time) == 0;
 }
 
 bool CTrackDropObject(CViewCommands commands, LDragSource const& drag, QVObjectTrack* track, double time, bool copy)
 {
-    AKTree* const tree = TreeOf(commands.GetDocument());
-    QVObjectSequence* const target = SequenceOf(track);
-    // Without a tree the object stays null, so the one test below covers a missing document as
-    // well.
-    QVObjectPoolable* const object = tree != nullptr ? LDragSourceExtractParameterObject(drag, tree) : nullptr;
-    if (object == nullptr || target == nullptr)
+    CTrackDropPlace const place(commands.GetDocument(), track);
+    QVObjectSequence* const target = place.GetSequence();
+    if (target == nullptr)
+        return false;
+    QVObjectPoolable* const object = LDragSourceExtractParameterObject(drag, place.GetTree());
+    if (object == nullptr)
         return false;
     return commands.AssociateAt(object, target, time, copy) == 0;
 }
 
 bool CTrackRecordMarkerMove(CViewCommands commands, QVObjectTrack* track)
 {
-    if (TreeOf(commands.GetDocument()) == nullptr || track == nullptr)
+    CTrackDropPlace const place(commands.GetDocument(), track);
+    if (!place.HasTrack())
         return false;
     return commands.RecordMarkerMove(track) == 0;
 }
 
 AKString CTrackDropLabel(AKString const& type, bool copy)
 {
-    char const* label = "";
-    if (type == AKString("TrackPart"))
-        label = "Copy and Insert";
-    else if (type == AKString("Provider"))
-        label = "Replace by";
-    else if (type == AKString("CursorModel"))
-        label = "Add";
-    else if (type == AKString("Cursor") || type == AKString("Atomic"))
-        label = copy ? "Copy" : "Move";
-    return AKString(QVLocaleGetString(label));
+    struct TypeLabel {
+        char const* type;
+        char const* moved;
+        char const* copied;
+    };
+    // Local and not static at file level: the type words are defined in another file and must be
+    // initialised before they are read.
+    TypeLabel const labels[] = {
+        {kLDragSourceTypeTrackPart, "Copy and Insert", "Copy and Insert"},
+        {kLDragSourceTypeProvider, "Replace by", "Replace by"},
+        {kLDragSourceTypeCursorModel, "Add", "Add"},
+        {kLDragSourceTypeObjectCursor, "Move", "Copy"},
+        {kLDragSourceTypeObjectAtomic, "Move", "Copy"},
+    };
+    for (TypeLabel const& label : labels) {
+        if (type == AKString(label.type))
+            return AKString(QVLocaleGetString(copy ? label.copied : label.moved));
+    }
+    return AKString(QVLocaleGetString(""));
 }
